The tests for taking entries in the personal file directory leave gaps around kept lines. The check for a NUL among the addressee's columns uses lines with a single NUL, so it would also pass if NULs were counted as columns. Putting a taken entry back to waiting is untested, and so is marking a line that still stands in the reader's buffer between its neighbours. Please cover these cases, so that a mark on the wrong byte or a miscounted NUL fails a test. Program behaviour and the existing cases must stay as they are.

The weakest spot is `AddresseeNul`. Its comment says that the columns don't count a NUL, and the parameter is the number of columns before it. Yet each line in `CountsFromAfterTheMiddleToTheFlag` is built with exactly one NUL, placed after the first `after` columns. With nothing before it that the columns skip, the NUL's byte offset equals its column count. The cases cannot tell a correct count from one that uses raw byte offsets.

One value from the present cases shows it. With `after` at 72, the NUL stands at byte 72 and has 72 columns before it, and both readings give false. At 73 and at 104 both give true, and at 105 both give false. The borders are tested on both sides, but only in the situation where the mistake has no effect.

A second NUL separates the two readings. With NULs after 0 and after 72 columns, the first takes byte 0 and pushes the next one to byte 73. By columns the answer is false, because 72 columns still leave the last column of the middle field ahead. By bytes, 73 looks like the addressee's edge and the answer is true. NULs after 0 and after 104 columns show the opposite: the second stands at byte 105, which a byte count rejects, while the column count accepts it.

I therefore want a case to hold a list of NULs instead of one number. The pair of `std::size_t` and `bool` becomes a small struct, `NulCase`, with `nuls` and `holds`. An alternative is to keep the pair and write a separate test for two NULs, but that would duplicate the construction of the line and split one rule over two places. The single-NUL cases stay in the table with the same expectations, and the name generator still yields names such as `After72` for them, while two NULs give names such as `After0And72`.

The line itself does not need to be put together by hand either. The flag test already gets its lines from `Kept(text, nuls)`, which takes positions in just this form, so the NUL test can use it too. The text stays `Line(110, "JOHN SMITH")`, so each single-NUL case checks the same situation as before. The parameter was the only use of `std::pair`, so `<utility>` is no longer needed.

Besides those two pairs I want three more. Two NULs after 72 columns put the second at byte 73, so a byte count goes wrong there without any NUL at the start of the line. NULs after 72 and after 105 lie on either side of the addressee and must give false, even though the addressee is between them. NULs after 80 and after 105 must give true, which catches a search that lets the last NUL decide.

The second gap is in the loop of `TakenLineDiffersOnlyInItsFlagByte`. It marks the line with `MarkTaken`, compares all bytes, checks that the entry no longer waits, and stops there. `MarkWaiting` is declared as the opposite operation, which sets the flag column back to "*", and undoing a run probably depends on it. A fault there, such as ignoring the NULs before the flag, would pass unnoticed.

The loop is the right place for that check, because it already goes through three lengths and five sets of NULs. I keep the untouched bytes in `original` and derive `expected` from them. After the present checks, `MarkWaiting` must bring `line.Bytes()` back to `original`, and the entry must wait for the caller again. The last check matters for lines with NULs, since `Text()` then reads a separate copy of the text: the bytes could be right while the rules still see a taken entry. The comment that speaks of the last check of the loop would become false, so it has to name `MarkTaken` instead.

For the NULs {3, 50, 104} the flag stands at byte 107. At present the test shows that this byte becomes `!`. With the further step it must return to `*` while the three NULs, the columns after the flag and the CR LF stay as they were.

The third gap concerns where the bytes live. `Kept` leaves `in_buffer` empty, so the marks in the loop always go into `built`. A line the reader takes whole is not copied: it remains in the reader's buffer, and `in_buffer` is a span over it. That is probably the common path in a scan, so both marking functions should be exercised on it. I keep NULs out of this test, because lines holding one are probably not taken whole.

To make a wrong offset visible, I lay three equal entries in one string and let `in_buffer` cover the middle one. Each entry has 110 columns and a CR LF, 112 bytes in all, so the middle flag stands at byte 216 of the buffer. Counting from the buffer's start instead of the line's would change byte 104, the first entry's flag. Comparing the whole buffer catches that, and also catches a mark that goes into `built`, because the buffer would then not change at all. Running a `LineReader` over a `MemorySource` would be closer to real use, but a failure could then come from the reader as well as from the marking.

The test should pin four things in order: the middle entry waits at first, exactly one byte changes when it is taken, it no longer waits, and `MarkWaiting` restores the buffer completely. None of this needs a change in the program. The expectations follow from the declared meaning of `AddresseeHoldsNul`, `MarkTaken` and `MarkWaiting`, and from how `KeptLine` chooses between its two places for bytes.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/board_lines.h"
@@ -121,6 +121,27 @@
                   .in_buffer = {}};
 }
 
+// A line the reader takes whole stays in the reader's buffer, between its neighbours. The marks
+// must go there, at an offset counted from the line's start and not from the buffer's.
+TEST(DirectoryRecord, MarksGoIntoTheReadersBuffer) {
+  const std::string text = Line(110, "JOHN SMITH");
+  const std::string entry = text + "\r\n";
+  const std::string original = entry + entry + entry;
+  std::string buffer = original;
+  KeptLine line;
+  line.in_buffer = std::span<char>(buffer).subspan(entry.size(), entry.size());
+  line.end_at = text.size();
+  line.end = LineEnd::kCrLf;
+  ASSERT_TRUE(IsWaitingFor(SplitDirectoryLine(line.Text()), "JOHN SMITH"));
+  MarkTaken(line);
+  std::string expected = original;
+  expected[entry.size() + 104] = '!';
+  EXPECT_EQ(buffer, expected);
+  EXPECT_FALSE(IsWaitingFor(SplitDirectoryLine(line.Text()), "JOHN SMITH"));
+  MarkWaiting(line);
+  EXPECT_EQ(buffer, original);
+}
+
 // Takes three line lengths through five sets of NULs, and compares the whole line byte by byte,
 // its NULs and line end included.
 TEST(DirectoryRecord, TakenLineDiffersOnlyInItsFlagByte) {
@@ -132,8 +153,9 @@
          {std::vector<std::size_t>{}, {0}, {3, 50, 104}, {104, 104}, {105}}) {
       KeptLine line = Kept(text, nuls);
       // A copy made before the marking, so that it holds the bytes as they were.
-      std::string expected(line.Bytes());
-      // Without this, the last check of the loop could pass for a line that had never been
+      const std::string original(line.Bytes());
+      std::string expected = original;
+      // Without this, the check after MarkTaken could pass for a line that had never been
       // waiting.
       ASSERT_TRUE(IsWaitingFor(SplitDirectoryLine(line.Text()), "JOHN SMITH"));
       MarkTaken(line);
@@ -145,6 +167,10 @@
       expected[104 + before_flag] = '!';
       EXPECT_EQ(line.Bytes(), expected) << "length " << length << " NULs " << nuls.size();
       EXPECT_FALSE(IsWaitingFor(SplitDirectoryLine(line.Text()), "JOHN SMITH"));
+      // Putting the entry back must restore every byte, and the text the rules see as well.
+      MarkWaiting(line);
+      EXPECT_EQ(line.Bytes(), original) << "length " << length << " NULs " << nuls.size();
+      EXPECT_TRUE(IsWaitingFor(SplitDirectoryLine(line.Text()), "JOHN SMITH"));
     }
   }
 }
@@ -269,35 +295,44 @@
 }
 
 // A NUL is looked for by where it stands among the columns, which don't
-// count it: `after` columns come before it.
-class AddresseeNul : public ::testing::TestWithParam<std::pair<std::size_t, bool>> {};
+// count it: each number in `nuls` is how many columns come before a NUL.
+struct NulCase {
+  std::vector<std::size_t> nuls;  // in ascending order, as Kept takes them
+  bool holds;
+  friend void PrintTo(const NulCase& c, std::ostream* out) {
+    *out << "NULs after " << ::testing::PrintToString(c.nuls);
+  }
+};
+
+class AddresseeNul : public ::testing::TestWithParam<NulCase> {};
 
 TEST_P(AddresseeNul, CountsFromAfterTheMiddleToTheFlag) {
-  const auto [after, holds] = GetParam();
-  const std::string text = Line(110, "JOHN SMITH");
-  KeptLine line;
-  // Puts the NUL behind the first `after` columns. The text without it is kept separately below,
-  // as the columns are counted there.
-  line.built = text.substr(0, after) + std::string(1, '\0') + text.substr(after) + "\r\n";
-  // Leaves out the CR LF, which is two bytes.
-  line.end_at = line.built.size() - 2;
-  line.end = LineEnd::kCrLf;
-  line.has_nul = true;
-  line.text_without_nul = text;
-  EXPECT_EQ(AddresseeHoldsNul(line), holds);
+  const NulCase& c = GetParam();
+  const KeptLine line = Kept(Line(110, "JOHN SMITH"), c.nuls);
+  EXPECT_EQ(AddresseeHoldsNul(line), c.holds);
 }
 
 // Tests both sides of each border. After 72 columns the NUL still stands before the last column of
 // the middle field; after 73 it touches the addressee, and after 104 it stands between the
 // addressee and the flag, which still counts. After 105 the flag has gone by.
-INSTANTIATE_TEST_SUITE_P(Columns, AddresseeNul,
-                         ::testing::Values(std::pair{0, false}, std::pair{72, false},
-                                           std::pair{73, true}, std::pair{80, true},
-                                           std::pair{104, true}, std::pair{105, false},
-                                           std::pair{110, false}),
-                         [](const auto& info) {
-                           return "After" + std::to_string(info.param.first);
-                         });
+//
+// A single NUL stands at the byte whose offset is its column count, so it can't show whether NULs
+// are counted as columns. A second one can: if they were, {0, 72} and {72, 72} would hold one and
+// {0, 104} would not.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, AddresseeNul,
+    ::testing::Values(NulCase{{0}, false}, NulCase{{72}, false}, NulCase{{73}, true},
+                      NulCase{{80}, true}, NulCase{{104}, true}, NulCase{{105}, false},
+                      NulCase{{110}, false}, NulCase{{0, 72}, false}, NulCase{{72, 72}, false},
+                      NulCase{{0, 104}, true}, NulCase{{72, 105}, false},
+                      NulCase{{80, 105}, true}),
+    [](const auto& info) {
+      std::string name;
+      for (std::size_t after : info.param.nuls) {
+        name += (name.empty() ? "After" : "And") + std::to_string(after);
+      }
+      return name;
+    });
 
 // has_nul keeps its default here, and the line has no line end, so end_at is its full size.
 TEST(AddresseeNul, LineWithoutANulHoldsNone) {
